When a vector check in the transform tween tests fails, the report is hard to use. Approximate position and scale checks fail at a line inside the shared helper, so a wrong halfway value looks like a wrong end value. Exact comparisons in the shake tests print only that a boolean was false, without the values. I want these failures to point at the check in the test, show the actual and expected values precisely enough to tell neighbouring floats apart, and name the sample within a shake path. What passes or fails must stay the same.

The fixture helper `ExpectNear` makes three `EXPECT_NEAR` calls, one per component, in its own body. GoogleTest records the file and line where the macro is expanded, so a failure is reported at a line of the helper, whichever test called it. The expressions in the message are `actual.x` and `expected.x`, which are the same for every caller.

This hurts most in the loop over the move and scale shortcuts, where `c.half` is checked after two frames and `c.end` after two more. Suppose the node's world x is 13 when `c.half` says 12. The report then gives a difference of 1 between `actual.x` and `expected.x`, at the helper's line. It does not say whether the halfway check or the end check failed. A vector wrong on several axes also produces several separate failures, which the reader has to put back together.

The kill test has the same problem. After two frames it checks `node` against (1, 0, 0) and `other` against (2, 0, 0), and later it checks `node` against (8, 0, 0). All three checks go through the same helper lines. The expected number gives a hint, but a reader should not have to search for the literal to find the failing statement.

The shake tests have the opposite problem: the line is right, but the values are missing. A check such as `EXPECT_TRUE(node->GetLocalRotation().Equals(rotation))` prints the expression and says that it was false where true was expected. For a test about returning exactly to the start, the size of the miss is what matters, because a last-bit rounding error and a whole lost loop have very different causes.

I replace the helper with functions that return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test body. `Near` covers the approximate comparison and `Identical` the exact one. The macro is then expanded at the call, so GoogleTest reports the test's own line together with the whole expression, including `c.half` or `c.end`. The message carried by the result supplies both values.

Adding a `SCOPED_TRACE` before each helper call would also separate the calls, but every new caller would have to remember it, and the primary location would still be the helper. For the exact checks, `EXPECT_EQ` looks tempting but is wrong here. `operator==` on `Vector3` and on `Quaternion` is deliberately approximate, while `Equals` compares the components exactly. Switching would loosen the checks without anyone noticing, so `Identical` calls `Equals`.

`Near` has to accept exactly what the three `EXPECT_NEAR` calls accept. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. The small lambda in `Near` therefore takes its arguments as double and also compares with `<=`. The default tolerance stays `1e-4f`. If a component is NaN, the comparison is false and the check still fails, as it does today.

The snapping test passes a tolerance of `0.0f` to demand equal components. With `<=`, a difference of zero still passes and any other difference fails, so the comment there about zero tolerance remains true. I only change the form of that call, not its expected (2, 1, -2).

The text needs enough digits. A stream prints six significant digits by default, so a scale x one float step above 1 would appear as 1, and the report would claim that 1 is not exactly 1. With `std::numeric_limits<float>::max_digits10`, which is nine, the same value prints as 1.00000012. The failure then reads that (1.00000012, 2, 1) is not exactly (1, 2, 1), where today it only reads false. The 13 against 12 example becomes (13, 0, 0) not within the tolerance of (12, 0, 0), at the line that names `c.half`. This formatting needs `<iomanip>`, `<limits>` and `<sstream>`.

`Text` has one overload for `Vector3` and one for `Quaternion`, because the rotation shake test compares both types. `Identical` can then be a single template over them. All of these are static members of the fixture, like the helper they replace, so the test bodies use them unqualified and nothing outside the fixture is affected.

In the comparison of the shake paths, today's `<< i` puts the index only on the check of `first[i]` against `again[i]`. The bound on `offset.x` further down in the same loop body says nothing about which sample broke it. A `SCOPED_TRACE` at the top of the body gives the sample index to every failure in that iteration, so the streamed `i` becomes redundant. After the loop, `differs` gets a short sentence, since a bare false does not explain that another seed produced the same path. The last sample is compared with `start` through `Identical`.

No new test case is needed, because the behaviour under test does not change and the conditions stay equivalent. What has to hold is that each converted check keeps its operands and its strictness: the approximate checks keep their tolerances and the exact ones still rest on `Equals`. To see the new messages, one can temporarily put a wrong expected value into the halfway check and into the final rotation check, and confirm that each report names its own line and prints both values.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,38 @@
     for (int i = 0; i < n; ++i) engine::Engine::RunFrame(dt);
   }
 
-  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  // Values for failure messages, with enough digits that two different floats never print alike.
+  static std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  static std::string Text(const Quaternion& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+  }
+
+  // Near and Identical return their verdict for EXPECT_TRUE instead of failing on their own, so a
+  // failure is reported at the line of the test and not at a line in here.
+  static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected,
+                                         float tolerance = 1e-4f) {
+    // In double and with <=, as EXPECT_NEAR compares. A NaN component is never near.
+    const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Text(actual) << " is not within " << tolerance << " of " << Text(expected);
+  }
+
+  // Uses Equals, since operator== of vectors and quaternions lets small differences pass.
+  template <class T>
+  static ::testing::AssertionResult Identical(const T& actual, const T& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected);
   }
 
   Transform* parent = nullptr;
@@ -111,9 +142,9 @@
     t->SetEase(Ease::Linear);
     EXPECT_EQ(t->GetTarget(), node);
     Frames(2);
-    ExpectNear(c.read(node), c.half);
+    EXPECT_TRUE(Near(c.read(node), c.half));
     Frames(2);
-    ExpectNear(c.read(node), c.end);
+    EXPECT_TRUE(Near(c.read(node), c.end));
     EXPECT_FALSE(t->IsActive());
   }
 }
@@ -123,7 +154,7 @@
   Frames(1);  // (2.5, 0.75, -1.75) before rounding
   // 2.5 goes to 2 rather than 3, so the half rounds to its even neighbour. Zero tolerance demands
   // equal components.
-  ExpectNear(node->GetLocalPosition(), {2.0f, 1.0f, -2.0f}, 0.0f);
+  EXPECT_TRUE(Near(node->GetLocalPosition(), {2.0f, 1.0f, -2.0f}, 0.0f));
   // The delay lasts three frames, the time the local move still needs, so the two tweens do not
   // pull at the node together. The fourth frame is left for the world move.
   DOMoveX(node, 13.0f, 1.0f, true)->SetEase(Ease::Linear).SetDelay(0.75f);
@@ -165,14 +196,14 @@
   EXPECT_EQ(completes, 0);
   Frames(1);
   // node keeps the 1 it had reached after a quarter of 4, while other goes on to 2.
-  ExpectNear(node->GetLocalPosition(), {1.0f, 0.0f, 0.0f});
-  ExpectNear(other->GetLocalPosition(), {2.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(node->GetLocalPosition(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(other->GetLocalPosition(), {2.0f, 0.0f, 0.0f}));
 
   DOLocalMove(node, {8.0f, 0.0f, 0.0f}, 1.0f).get()->OnComplete([&] { ++completes; });
   // With true the tween jumps to its end value and reports completion inside this call, with no
   // further frame. It is then gone, so the next kill counts 0.
   EXPECT_EQ(DOKill(node, true), 1);
-  ExpectNear(node->GetLocalPosition(), {8.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(node->GetLocalPosition(), {8.0f, 0.0f, 0.0f}));
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(DOKill(node), 0);
   EXPECT_EQ(TweenManager::ActiveCount(), 1);
@@ -242,7 +273,8 @@
   float early = 0.0f;  // the largest offset of the first half
   float late = 0.0f;   // ... and of the last quarter before the end
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i].Equals(again[i])) << i;
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_TRUE(Identical(first[i], again[i]));
     differs = differs || !first[i].Equals(other[i]);
     const Vector3 offset = first[i] - start;
     EXPECT_LE(std::fabs(offset.x), strength.x + 1e-5f);
@@ -253,10 +285,10 @@
     // so it is left out.
     if (i >= 12 && i < 15) late = std::max(late, offset.Magnitude());
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "another seed gave the same path in every sample";
   EXPECT_GT(early, 0.5f);
   EXPECT_LT(late, early * 0.5f);
-  EXPECT_TRUE(first.back().Equals(start));
+  EXPECT_TRUE(Identical(first.back(), start));
 }
 
 TEST_F(TweenTransformTest, RotationAndScaleShakesReturnExactlyToTheStart) {
@@ -278,8 +310,8 @@
   // Together with the four frames before, this makes 2 seconds, the length of both loops.
   Frames(12, 0.125f);
   EXPECT_FALSE(shake->IsActive());
-  EXPECT_TRUE(node->GetLocalRotation().Equals(rotation));
-  EXPECT_TRUE(node->GetLocalScale().Equals(Vector3(1.0f, 2.0f, 1.0f)));
+  EXPECT_TRUE(Identical(node->GetLocalRotation(), rotation));
+  EXPECT_TRUE(Identical(node->GetLocalScale(), Vector3(1.0f, 2.0f, 1.0f)));
 }
 
 TEST_F(TweenTransformTest, PunchesSwingPastTheStartByTheirElasticity) {
